Undoing a change can make a project lose track of its relative motions. The first motion number of a relative motion may carry a minus sign, which only marks its restrictions, yet a snapshot treats the signed number as part of the motion's name. If the restored motion carries a different sign, its diagram windows lose their item, its colours and pen styles fall back to defaults, and Modified and Valid flags can land on the wrong restrictions. A relative motion should be recognised by its two motions whatever the sign, with each open item standing for at most one restored motion.

A snapshot has to recognise a relative motion again after the project has been read back from its bytes. The present `motionPair` returns `FirstMotion()` and `SecondMotion()` as they stand, and everything that looks up a relative motion goes through that pair: `motionKey` for the item identity, and `relativeDisplays` for the drawing. The declaration of `FirstMotion` says that the number may carry a minus sign, that the sign is the mark of the restrictions, and that the motion is the magnitude. So the pair contains something that does not name the motion.

This matters because a relative motion definition is not stored in the project file; reading rebuilds it. The header in the restored project therefore gets its sign from whatever the reader derives, while the live header has the sign it acquired during the session. The two probably agree most of the time, but nothing in these lines makes them agree.

Take a live relative motion with `FirstMotion` -1 and `SecondMotion` 2, and suppose the reader rebuilds it with 1 and 2. Today the snapshot records the key (-1, 2) with the item's serial number, and `keptMotionItem` looks for (1, 2). It skips the entry at `k != *key` and returns nullptr, so the live item is not reused and a diagram window loses it. `applyOpenState` compares the same two pairs, finds them different, and never calls `setDisplayRecord`. With the magnitude in the pair, both sides give (1, 2), the serial number is found, and the drawing is put back.

I take the magnitude inside `motionPair` rather than at each comparison, because then the recorded key and the looked-up key cannot diverge again. The `magnitude` function from the tree operations is the right one to call: it is declared for exactly this mark and avoids the overflow of negating INT32_MIN. `SecondMotion` stays as it is, since only the first number is described as carrying the sign. Absolute motions keep their number with 0 as the second value.

The sign can also interfere through order. `forEachRecordNode` visits relative motions in the order of the project's children, and `applyOpenState` assigns `nodeFlags` purely by position. If the sort of the tree takes the sign into account, which I would still have to check, a live project could hold (-2, 3) before (1, 2) while the restored one holds (1, 2) before (2, 3). The first restriction of one motion would then receive the flags of the other.

For that reason I want the walk to visit relative motions by their pair, just as it already visits absolute motions by their number. In the example, both projects then give (1, 2) first and (2, 3) second. A stable sort keeps equal pairs in child order. Because taking and applying flags share the same walk, they stay consistent with each other even if child order differs. The number order probably matches the order in the file for an ordinary sorted project, so the positions should normally be the same as today.

`takeSnapshot` should fill `relativeDisplays` in that order too. `sameContent` compares these vectors element by element, so two snapshots of the same content could otherwise look different only because a header carries a mark or stands elsewhere. A real change of the restrictions' mark should still count, because the restrictions are stored and `sameContent` compares the bytes as well. The serial numbers in `motionItems` can stay in child order, since they are looked up by key.

Ignoring the sign has one consequence that I need to guard against. If a project ever holds two headers whose pairs differ only in the sign, they now share a key. With the present search, both restored motions would get the first live item with a matching serial number, and that one item would be asked to take the content of two motions. The model probably never creates such a pair, but a wrong match here would damage the tree, so I do not want to rely on that.

So `keptMotionItem` receives the matches made so far and passes over a live item that is already in them. The first restored motion takes the first available item, and the second continues to the next entry with the same key. If no free item is left, the function returns nullptr as it does now for an unknown motion. The same rule protects absolute motions that share a number, which the present search would also map to one item.

The drawing gets the same treatment. The present inner loop runs through all entries, so with equal pairs the last entry would win for every header. I work on a copy of the displays, take the first matching entry, and erase it from the copy, so each recorded display is used once. The snapshot itself must remain untouched, because it is passed as const and the undo history may use it again.

An alternative would be to copy the live header's sign onto the restored one. I reject it because a restored project is meant to be what opening the same bytes gives, with the open state on top, and the sign belongs to the restrictions that the bytes describe. Leaving the sign in the key and searching a second time without it would also work, but it would need two rules in every lookup for a distinction the model does not make.

A test should create a relative motion with a non-default display, make the live header's `FirstMotion` negative while its restrictions stay unmarked, take a snapshot, and restore it. The item should keep its serial number and the display should return. A second case should use two relative motions with different Modified or Valid flags on their restrictions and a mark on only one header, then check that the flags come back on the right restrictions. Two snapshots that differ only in a header's mark should also satisfy `sameContent`.

@@ -23,8 +23,30 @@
     return motions;
 }
 
-// The nodes in the order the project file lists their records, so that the
-// flags taken from one project land on the same nodes of its restored copy.
+// The two motions that name a relative motion. The first number may carry
+// the mark of the restrictions; that is no part of the name, and a header
+// that was read back need not have the sign of the live one.
+std::pair<int32_t, int32_t> motionPair(const TRelHeader& rel)
+{
+    return {magnitude(rel.FirstMotion()), rel.SecondMotion()};
+}
+
+std::vector<TreeItem*> relativesByMotions(TreeItem* project)
+{
+    std::vector<TreeItem*> relatives;
+    for (int i = 0; i < project->ChildCount(); ++i)
+        if (project->Child(i)->NodeAs<TRelHeader>())
+            relatives.push_back(project->Child(i));
+    std::stable_sort(relatives.begin(), relatives.end(), [](TreeItem* a, TreeItem* b) {
+        return motionPair(*a->NodeAs<TRelHeader>()) < motionPair(*b->NodeAs<TRelHeader>());
+    });
+    return relatives;
+}
+
+// The nodes that have records in the project file: the project, the absolute
+// motions by number, then the restrictions of the relative motions by their
+// two motions. The order does not depend on any mark, so that the flags taken
+// from one project land on the same nodes of its restored copy.
 void forEachRecordNode(TreeItem* project, const std::function<void(TNLMember&)>& f)
 {
     const auto restrictionsOf = [&](TreeItem* parent) {
@@ -37,18 +59,12 @@
         f(*motion->Node());
         restrictionsOf(motion);
     }
-    for (int i = 0; i < project->ChildCount(); ++i)
-        if (project->Child(i)->NodeAs<TRelHeader>())
-            restrictionsOf(project->Child(i));
-}
-
-std::pair<int32_t, int32_t> motionPair(const TRelHeader& rel)
-{
-    return {rel.FirstMotion(), rel.SecondMotion()};
+    for (TreeItem* relative : relativesByMotions(project))
+        restrictionsOf(relative);
 }
 
 // What names a motion definition within its project: an absolute one by
-// its number (second 0), a relative one by its two.
+// its number (second 0), a relative one by its two, without the mark.
 std::optional<std::pair<int32_t, int32_t>> motionKey(const TreeItem* item)
 {
     if (const auto* abs = item->NodeAs<TRXHeader>())
@@ -59,19 +75,24 @@
 }
 
 // The live item that stood for the restored motion when the snapshot was
-// taken, if it is still a motion definition of the project.
-TreeItem* keptMotionItem(TreeItem* project, const TreeItem* restored, const ProjectSnapshot& snapshot)
+// taken, if it is still a motion definition of the project. A live item that
+// kept (pairs of restored and live item) already gives away is passed over.
+TreeItem* keptMotionItem(TreeItem* project, const TreeItem* restored, const ProjectSnapshot& snapshot,
+                         const std::vector<std::pair<TreeItem*, TreeItem*>>& kept)
 {
     const auto key = motionKey(restored);
     if (!key)
         return nullptr;
+    const auto taken = [&](const TreeItem* live) {
+        return std::any_of(kept.begin(), kept.end(), [&](const auto& match) { return match.second == live; });
+    };
     for (const auto& [k, serial] : snapshot.motionItems) {
         if (k != *key)
             continue;
         for (int i = 0; i < project->ChildCount(); ++i) {
             TreeItem* c = project->Child(i);
             const bool sameClass = (c->NodeAs<TRXHeader>() != nullptr) == (restored->NodeAs<TRXHeader>() != nullptr);
-            if (c->Serial() == serial && sameClass && motionKey(c))
+            if (c->Serial() == serial && sameClass && motionKey(c) && !taken(c))
                 return c;
         }
     }
@@ -90,11 +111,17 @@
         }
         ++k;
     });
-    for (int i = 0; i < project->ChildCount(); ++i)
-        if (auto* rel = project->Child(i)->NodeAs<TRelHeader>())
-            for (const auto& [pair, display] : snapshot.relativeDisplays)
-                if (pair == motionPair(*rel))
-                    rel->setDisplayRecord(display);
+    // Each recorded drawing goes to one relative motion only.
+    auto displays = snapshot.relativeDisplays;
+    for (TreeItem* relative : relativesByMotions(project)) {
+        auto* rel = relative->NodeAs<TRelHeader>();
+        const auto it = std::find_if(displays.begin(), displays.end(),
+                                     [&](const auto& entry) { return entry.first == motionPair(*rel); });
+        if (it == displays.end())
+            continue;
+        rel->setDisplayRecord(it->second);
+        displays.erase(it);
+    }
     project->NodeAs<TProject>()->Unsaved = true;
 }
 
@@ -142,13 +169,13 @@
         return s;
     s.fileName = project->FileName;
     forEachRecordNode(projectItem, [&](TNLMember& node) { s.nodeFlags.emplace_back(node.Modified, node.Valid); });
-    for (int i = 0; i < projectItem->ChildCount(); ++i) {
-        TreeItem* child = projectItem->Child(i);
-        if (auto* rel = child->NodeAs<TRelHeader>())
-            s.relativeDisplays.emplace_back(motionPair(*rel), rel->displayRecord());
+    for (TreeItem* relative : relativesByMotions(projectItem)) {
+        const auto* rel = relative->NodeAs<TRelHeader>();
+        s.relativeDisplays.emplace_back(motionPair(*rel), rel->displayRecord());
+    }
+    for (TreeItem* child : childrenOf(projectItem))
         if (const auto key = motionKey(child))
             s.motionItems.emplace_back(*key, child->Serial());
-    }
 
     // Writing stores counts and flags in the nodes and clears Modified and
     // Unsaved; the open project must not notice it was looked at.
@@ -192,7 +219,7 @@
     // Which restored motion goes into which item that is there now.
     std::vector<std::pair<TreeItem*, TreeItem*>> kept;
     for (TreeItem* child : childrenOf(restored))
-        if (TreeItem* live = keptMotionItem(projectItem, child, snapshot))
+        if (TreeItem* live = keptMotionItem(projectItem, child, snapshot, kept))
             kept.emplace_back(child, live);
     const auto keptFor = [&](const TreeItem* item, bool live) -> TreeItem* {
         for (const auto& [restoredItem, liveItem] : kept)
